Commands can be redirected into the console host from a file or another program, and on Windows such input often starts with a byte order mark. Today the mark stays glued to the first command, and UTF-16 text arrives with a zero byte after each plain letter, so the commands cannot be recognised. Input that starts with a UTF-8 mark should yield its commands without the mark. Input that starts with a little-endian UTF-16 mark should yield its commands as UTF-8. Input without either mark must be handed over byte for byte as now.

The reader treats its input as plain bytes. Whatever `ReadFile` delivers goes straight into `state.buffer`, and `ReadLine` cuts that buffer wherever it finds the byte `'\n'`. That is right for ASCII, for the usual single-byte code pages and for UTF-8 without a mark. Nothing looks at how the input is encoded.

On Windows that matters as soon as standard input is redirected. Some shells and editors write text files as little-endian UTF-16 with the mark FF FE, and others write UTF-8 with the mark EF BB BF. An administrator who prepares a list of commands in such a file sees ordinary text, while the reader gets extra bytes that a comparison with a command name will not match.

Take a UTF-8 file with the mark followed by `yes` and a line feed, which is seven bytes. The present code finds the line feed at index 6 and hands over six bytes, the mark and then `yes`. `Trim` does not help, because its set of blanks is space, tab, carriage return and line feed. A second command in the same file would be fine, which makes the failure of the first one more puzzling.

UTF-16 is worse. The command `exit` with a carriage return and a line feed is fourteen bytes including the mark. The byte 0A sits at index 12, so the line becomes the twelve bytes before it: the mark, the letters with zero bytes between them, and 0D 00. The trailing zero byte also stops `Trim` from removing the carriage return. The second half of the line feed, a single 00, stays in the buffer and comes out as one more line when the input ends.

The cause is that lines are cut before the text is decoded, so the decoding has to happen between `ReadFile` and `state.buffer`. Once the buffer holds UTF-8, the search for `'\n'` is safe, since every byte of a multi-byte UTF-8 character is 80 or above. The cutting and trimming can then stay as they are. Repairing each line after it has been cut would not be enough: the byte 0A can also be half of another UTF-16 unit, and each cut would shift the pairing of the bytes that follow.

I rely on the mark alone and do not guess from the content. Guessing, for instance by counting zero bytes, could change what unmarked input gives today. With the mark as the only sign, unmarked input is appended exactly as it was read. The price is that input which really begins with the bytes FF FE or EF BB BF as text is now read as marked. I accept that, because a command is very unlikely to start that way.

The decoder needs memory between reads, because neither a mark nor a character has to arrive whole. A pipe may deliver one byte at a time, and even a file is read through a 256-byte `chunk`. So `InputDecoder` keeps undecoded bytes in `m_pending`. While the start is only a proper beginning of a mark, such as EF BB, it waits for more. This does not delay a command, because a command needs its line feed anyway, and that byte settles the question at once.

Within UTF-16 two things are held back: an odd last byte, and a high surrogate whose low half has not arrived. The surrogate matters because `WideCharToMultiByte` would otherwise turn each half into U+FFFD on its own. A surrogate that really lacks its pair still becomes U+FFFD, so a damaged character shows up as such and does not make the reader fail.

At the end of the input something may still be held back, so `Finish` runs before the check for an empty buffer. A start that never became a full mark is passed on as ordinary bytes, as today. A lone surrogate is converted. Half a UTF-16 unit is dropped, since it cannot be decoded; if a line feed was cut in the middle, the command before it still counts, in keeping with the rule for a last line without a line feed. Input that consists only of a mark now simply ends and no longer produces a command.

The remaining question is where the decoder lives. It must outlast one call of `ReadLine`, and `State` would be the natural home, but extending that struct means touching the class declaration for a detail of the reading loop. Each `CommandReader` starts a thread of its own, and I know of no other thread that calls `ReadLine`. A `thread_local` object inside `ReadLine` therefore has exactly the lifetime of one reading of one input. A plain static would be wrong, because a second reader in the same process would inherit the encoding of the first.

With this in place, the fourteen bytes of the `exit` example lose their two-byte mark and become six units, which convert to `exit`, a carriage return and a line feed. The line is cut before the line feed, trimmed to `exit`, and nothing remains in the buffer, so the next read meets the end of the input. The seven bytes of the `yes` example lose their first three, and the command is the plain three letters.

For the caller the interface is unchanged. The console host passes the standard input handle to `Start`, waits on `Available`, calls `Take`, and then `ReadNext`. What it can notice is that a mark is gone from the first command, that UTF-16 input arrives as UTF-8, and that the stray line after a UTF-16 line feed no longer appears. Whether its command comparison handles letters beyond ASCII still has to be checked, but that question exists for unmarked UTF-8 input too.

Since `Start` takes any handle, a test can feed it an anonymous pipe. It should pin down both examples, unmarked input with a byte above 7F that comes through untouched, and a mark split over two writes. UTF-16 cases should include a surrogate pair written in two halves, a character such as U+010A whose low byte is 0A, and a last command without a line feed. An input holding only a mark should give `nullopt` from the first `Take`.

@@ -1,6 +1,8 @@
 #include "tools/vplhost/CommandReader.h"
 
 #include <process.h>
+
+#include <string_view>
 
 namespace vplhost {
 namespace {
@@ -12,12 +14,96 @@
 // How often an empty pipe is looked at again.
 constexpr DWORD kPipePollMilliseconds = 50;
 
+// The byte order marks that redirected input may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A surrogate without its pair becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size,
+                        nullptr, nullptr);
+  return utf8;
+}
+
+// Decodes the input as its byte order mark says: UTF-16 becomes UTF-8, a
+// UTF-8 mark is dropped, and input without a mark passes through untouched.
+// Marks and characters may be split over any number of reads.
+class InputDecoder {
+ public:
+  // Appends to `text` what can be decoded once `bytes` have arrived.
+  void Add(std::string_view bytes, std::string* text) {
+    m_pending.append(bytes);
+    if (m_encoding == Encoding::kUnknown && !Detect()) return;
+    Drain(false, text);
+  }
+
+  // Appends what was held back, now that the input has ended.
+  void Finish(std::string* text) {
+    // The beginning of a mark that never got complete is plain text.
+    if (m_encoding == Encoding::kUnknown) m_encoding = Encoding::kBytes;
+    Drain(true, text);
+    // Half a UTF-16 unit cannot be decoded.
+    m_pending.clear();
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16 };
+
+  // Settles the encoding; false while the input may yet turn out marked.
+  bool Detect() {
+    if (StartsWith(m_pending, kUtf16Mark)) {
+      m_pending.erase(0, kUtf16Mark.size());
+      m_encoding = Encoding::kUtf16;
+      return true;
+    }
+    if (StartsWith(m_pending, kUtf8Mark)) {
+      m_pending.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(kUtf16Mark, m_pending) ||
+               StartsWith(kUtf8Mark, m_pending)) {
+      return false;
+    }
+    m_encoding = Encoding::kBytes;
+    return true;
+  }
+
+  void Drain(bool ended, std::string* text) {
+    if (m_encoding == Encoding::kBytes) {
+      text->append(m_pending);
+      m_pending.clear();
+      return;
+    }
+    std::wstring units;
+    for (size_t i = 0; i + 1 < m_pending.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(m_pending[i]);
+      const auto high = static_cast<unsigned char>(m_pending[i + 1]);
+      units.push_back(static_cast<wchar_t>(high << 8 | low));
+    }
+    // The other half of a surrogate pair may still be on its way.
+    if (!ended && !units.empty() && IS_HIGH_SURROGATE(units.back()))
+      units.pop_back();
+    m_pending.erase(0, units.size() * 2);
+    text->append(ToUtf8(units));
+  }
+
+  Encoding m_encoding = Encoding::kUnknown;
+  std::string m_pending;  // read but not yet decoded
+};
 
 }  // namespace
 
@@ -95,6 +181,8 @@
 }
 
 bool CommandReader::ReadLine(State& state, std::string* line) {
+  // Every reader has a thread of its own, so this lasts for one input.
+  thread_local InputDecoder decoder;
   for (;;) {
     const size_t end = state.buffer.find('\n');
     if (end != std::string::npos) {
@@ -122,12 +210,13 @@
     DWORD read = 0;
     if (!::ReadFile(state.input, chunk, size, &read, nullptr) || read == 0) {
       // The end of the input; a last line without a line feed still counts.
+      decoder.Finish(&state.buffer);
       if (state.buffer.empty()) return false;
       line->swap(state.buffer);
       state.buffer.clear();
       return true;
     }
-    state.buffer.append(chunk, read);
+    decoder.Add(std::string_view(chunk, read), &state.buffer);
   }
 }
 
